The chase camera has two ways of keeping the eye inside the tube: one uses the piece behind the ship, the other the ship's own tube. Each works out the straight and bend axis, the allowed distance from it and the pull back towards it in its own copy of the arithmetic, and both branches of the gate test the collision setting separately. A correction to one copy can easily miss the other, and the camera would then behave differently on either side of a piece entry. Rework this so the shared geometry exists once, with camera behaviour unchanged.

The containment code answers one question in two situations. While the eye has not yet reached the entry of the ship's current piece, KeepCameraInPieceBehind holds it to the way through the previous piece or the join source. After that, or whenever the ship has finished, KeepCameraInTube holds it to the tube around the ship. Both find a point on the axis, compare its distance from the eye with a limit, and pull the eye in by the excess.

The trouble is that each of these steps is written out twice. WayAxisPoint has a switch over the sides for the straight case and a projection onto a circle about nodePoints[0] for the bend case, and KeepCameraInTube repeats both almost line for line. The limit, trackHalfTubeSize times tubeRadiusFactor held at 0 or above, is the same expression in both holds. So is the move by (r - limit) / r of the offset. The comment in KeepCameraInTube even says that it builds the axis the way WayAxisPoint does, which is a promise that nothing enforces.

This matters because the eye crosses from one hold to the other while a race runs. If someone adjusts the climbKind handling or the limit in one copy only, the eye jumps at the moment it passes the piece entry. That fault would look like a camera glitch and would be awkward to trace to two diverging switches.

The simplest idea is to have KeepCameraInTube call WayAxisPoint, but the two do not choose between straight and bend in the same way. WayAxisPoint takes the straight case when the exit equals entryOrientation or when the radius is 0. The tube hold relies on the ship's onBend flag and travelSide. Passing travelSide as the exit would replace the flag with a comparison, and the two could disagree on some pieces. I therefore share the geometry one level lower and leave each decision with its owner.

That gives StraightAxisPoint and BendAxisPoint, which each take a node and the eye. WayAxisPoint shrinks to its choice between them, and KeepCameraInTube makes its own choice from onBend. BendRadius is separate because WayAxisPoint needs the radius for its decision as well as for the projection. It is computed twice on a bend there, which costs one extra vector length for each candidate piece, and I accept that to keep the signatures plain.

The radius of 0 needs care, because the holds treat it differently today. In WayAxisPoint it falls back to the straight axis. In the tube hold with onBend set, the projection runs with a radius of 0 and lands on point 0. Since BendAxisPoint does not test for a zero radius itself, both outcomes survive. The lower bound of 1 on qLength stays in BendAxisPoint, so an eye exactly on point 0 still causes no division by zero.

The second half is the pull. PullToAxis takes the eye, the axis point and the limit, and reports whether it moved the eye. The return value is there because the tube hold does something extra: for a computer-driven ship on a straight, it rescales cameraDistance by 72090 when the eye was pulled and by 64881 when it was not, each under its own bound. I put that pair in SettleDriverDistance, and KeepCameraInTube calls it only when the ship is on a straight and computerDriven is set. The piece-behind hold ignores the result, as it has no such rule.

One arithmetic detail differs between the copies. The piece-behind hold measures the distance with offsets narrowed to 32 bits, but scales the full 64-bit differences. The tube hold uses the narrowed offsets for both. I use the narrowed form in PullToAxis. The results are equal whenever an offset fits in 32 bits, which should always hold for an eye and an axis in neighbouring pieces. For an offset that does not fit, the measured length is already wrong in the present code, so there is no meaningful result to preserve.

Here is a bend as a worked example. Take point 0 at (0,0,0), the piece at (1000,0,0), climbKind 0 and the eye at (600,50,800). The present tube hold flattens the eye to (600,0,800), finds a length of 1000 against a radius of 1000, and gets the axis (600,0,800). The offset is then (0,-50,0). With a limit of 30 the eye moves by 20 of those 50 units and ends at (600,30,800). BendAxisPoint followed by PullToAxis goes through the same numbers and ends at the same place.

For the piece behind, suppose the nearest axis point lies at an offset of (300,400,0) from the eye and the limit is 300. The distance is 500, so the move is 200, and the eye shifts by (120,160,0) in the present lines. PullToAxis computes 300 * 200 / 500 and 400 * 200 / 500 with the same truncating division and arrives at the same shift. At a distance of exactly 300 neither version moves the eye, because the comparison leaves the limit itself inside.

Choosing between the previous piece and the join source moves into NearestAxisBehind. It keeps the order of the candidates, the requirement that a candidate links into n by next or branch, and the strict comparison, so the previous piece still wins a tie. KeepCameraInPieceBehind then reads as its intent: find the axis, give up if there is none, and pull the eye to it.

The gate repeats itself too, since it tests collisionsOffSetting once on each branch. I turn that into one early return followed by one choice between the holds. The order matters, because today a finished ship has tubeRadiusFactor lowered to at most 45875 even when collisionsOffSetting is not 0. The lowering therefore has to come before the early return. For an unfinished ship the factor is untouched, whichever hold is chosen.

No declaration has to change. The helpers are local to this source file, and the three RaceScreen member functions keep their signatures. The race update calls UpdatePlayerShip once for the player, and an existing test calls it 40 times in a row, so any drift in cameraDistance or in the eye would accumulate over such a run. That is a good reason to keep every factor and every bound exactly as it is.

A test should go through the member functions, since the helpers cannot be reached from outside. It should pin the bend example above through KeepCameraInTube, and a straight piece behind with the eye just inside, exactly at and beyond the limit. It should also cover a bend with a radius of 0 in both holds, because they are meant to differ there, and a negative tubeRadiusFactor, which must put the eye on the axis. For the gate, a finished ship with collisionsOffSetting set should leave the eye alone but still lower tubeRadiusFactor. Finally, a computer-driven ship on a straight should show cameraDistance rescaled by the first factor when the eye is pulled and by the second when it is not.

@@ -5,7 +5,8 @@
  * build the view rotation, settle the distance, place the eye, then show the visible track and the
  * nearby opponents again. The steps share state through raceCamera and setup.cameraRow. Placing
  * the eye may pull it back inside the piece behind or the ship's tube, and HideShipsRoundCamera
- * drops opponents whose hull would contain the eye.
+ * drops opponents whose hull would contain the eye. Both ways of pulling the eye back share the
+ * axis, limit and pull helpers that stand before KeepCameraInPieceBehind.
  */
 #include <algorithm>
 #include <climits>
@@ -461,142 +462,146 @@
         case 5: passed = p.y >= piece.y; break;
         default: break;
     }
-    // A finished ship skips the piece-behind case and goes straight to the tube.
-    if (!passed && !ship->Finished()) {
-        // Still in the piece the ship came through: held inside that piece's way, since a camera
-        // that lags the turn of a bend or a climb would otherwise stand outside its wall.
-        if (track->collisionsOffSetting == 0) KeepCameraInPieceBehind(*n, p);
-        return;
-    }
     // The orbit round a finished ship swings the camera wide: it is held to the ship's tube even
     // before the entry point, where it would leave the tube and show the void.
-    if (ship->Finished()) setup.tubeRadiusFactor = std::min(setup.tubeRadiusFactor, 45875);
+    const bool finished = ship->Finished();
+    if (finished) setup.tubeRadiusFactor = std::min(setup.tubeRadiusFactor, 45875);
     // A collisionsOffSetting other than 0 leaves the eye where it is in both cases; the lowered
     // tubeRadiusFactor stays in setup after this call.
-    if (track->collisionsOffSetting == 0) KeepCameraInTube(ship, p);
+    if (track->collisionsOffSetting != 0) return;
+    // Still in the piece the ship came through: held inside that piece's way, since a camera that
+    // lags the turn of a bend or a climb would otherwise stand outside its wall.
+    if (passed || finished)
+        KeepCameraInTube(ship, p);
+    else
+        KeepCameraInPieceBehind(*n, p);
 }
 
 namespace {
+
+// The vector from `from` to `to`; each difference is narrowed to 32 bits.
+Vec3 VectorBetween(const Vec3Wide& from, const Vec3Wide& to) {
+    return Vec3{static_cast<int32_t>(to.x - from.x), static_cast<int32_t>(to.y - from.y), static_cast<int32_t>(to.z - from.z)};
+}
+
+// The point nearest p on the straight axis through the centre of piece n along `side`: p with the
+// two coordinates across the side taken from the centre. The Y sides fall to the default.
+Vec3Wide StraightAxisPoint(const TrackNode& n, int32_t side, const Vec3Wide& p) {
+    const Vec3& piece = n.pieceModel->position;
+    Vec3Wide axis = p;
+    switch (side) {
+        case kSideMinusZ:
+        case kSidePlusZ: axis.x = piece.x; axis.y = piece.y; break;
+        case kSidePlusX:
+        case kSideMinusX: axis.y = piece.y; axis.z = piece.z; break;
+        default: axis.x = piece.x; axis.z = piece.z; break;
+    }
+    return axis;
+}
+
+// The radius of the bend of piece n: the distance from its point 0 to the piece centre.
+int32_t BendRadius(const TrackNode& n) { return VectorLength(Sub(n.pieceModel->position, n.nodePoints[0])); }
+
+// The point towards p on the circle of the bend of piece n, in the plane its climbKind gives.
+// Worked: point 0 at (0,0,0), piece at (1000,0,0), climbKind 0 and p at (600,50,800) give q
+// (600,0,800), qLength 1000, and (600,0,800) on the circle of radius 1000.
+Vec3Wide BendAxisPoint(const TrackNode& n, const Vec3Wide& p) {
+    const Vec3& piece = n.pieceModel->position;
+    const Vec3Wide p0{n.nodePoints[0].x, n.nodePoints[0].y, n.nodePoints[0].z};
+    Vec3Wide q = p;
+    switch (n.climbKind) {
+        case 0: q.y = piece.y; break;
+        case 1: q.z = piece.z; break;
+        default: q.x = piece.x; break;
+    }
+    const Vec3 toQ = VectorBetween(p0, q);
+    const int32_t radius = BendRadius(n);
+    // qLength is at least 1, so p on point 0 gives no division by 0 and the axis lands on point 0.
+    const int32_t qLength = std::max(VectorLength(toQ), 1);
+    return Vec3Wide{p0.x + int64_t{toQ.x} * radius / qLength, p0.y + int64_t{toQ.y} * radius / qLength,
+                    p0.z + int64_t{toQ.z} * radius / qLength};
+}
 
 // The point of the axis of the way through piece n that leaves it at side `exit` nearest p: on a
 // straight way p with the two coordinates across it taken from the piece, round a bend the point
 // of the circle about its point 0 through the piece's entry. False for a piece without a model.
 bool WayAxisPoint(const TrackNode& n, int32_t exit, const Vec3Wide& p, Vec3Wide& axis) {
     if (!n.pieceModel) return false;
-    const Vec3& piece = n.pieceModel->position;
-    const Vec3& p0 = n.nodePoints[0];
-    // The bend radius is the distance from point 0 to the piece centre; a radius of 0, or an exit
-    // on the entry side, takes the straight case.
-    const int32_t radius = VectorLength(Sub(piece, p0));
-    axis = p;
-    if (exit == n.entryOrientation || radius == 0) {
-        // The straight axis runs along the exit's direction; the other two coordinates come from
-        // the piece centre, and the Y sides fall to the default.
-        switch (exit) {
-            case kSideMinusZ:
-            case kSidePlusZ: axis.x = piece.x; axis.y = piece.y; break;
-            case kSidePlusX:
-            case kSideMinusX: axis.y = piece.y; axis.z = piece.z; break;
-            default: axis.x = piece.x; axis.z = piece.z; break;
-        }
-        return true;
-    }
-    // Bend case, worked: point 0 at (0,0,0), piece at (1000,0,0), climbKind 0 and p at
-    // (600,50,800) give q (600,0,800), qLength 1000, and axis (600,0,800) on the circle of radius
-    // 1000.
-    Vec3Wide q = p;
-    switch (n.climbKind) {
-        case 0: q.y = piece.y; break;
-        case 1: q.z = piece.z; break;
-        default: q.x = piece.x; break;
-    }
-    const Vec3 toQ{static_cast<int32_t>(q.x - p0.x), static_cast<int32_t>(q.y - p0.y), static_cast<int32_t>(q.z - p0.z)};
-    // qLength is at least 1, so p on point 0 gives no division by 0 and the axis lands on point 0.
-    const int32_t qLength = std::max(VectorLength(toQ), 1);
-    axis = Vec3Wide{p0.x + int64_t{toQ.x} * radius / qLength, p0.y + int64_t{toQ.y} * radius / qLength,
-                    p0.z + int64_t{toQ.z} * radius / qLength};
+    // A bend radius of 0, or an exit on the entry side, takes the straight case.
+    const bool straight = exit == n.entryOrientation || BendRadius(n) == 0;
+    axis = straight ? StraightAxisPoint(n, exit, p) : BendAxisPoint(n, p);
     return true;
 }
 
 int32_t Gap(const Vec3Wide& a, const Vec3Wide& b) {
-    // Differences are narrowed to 32 bits before the length is taken.
-    return VectorLength(Vec3{static_cast<int32_t>(a.x - b.x), static_cast<int32_t>(a.y - b.y), static_cast<int32_t>(a.z - b.z)});
-}
-
-}  // namespace
-
-void RaceScreen::KeepCameraInPieceBehind(const TrackNode& n, Vec3Wide& p) {
-    // The piece behind: the previous one, or at a join the one whose way runs nearer the camera.
-    Vec3Wide axis{}, other{};
+    return VectorLength(VectorBetween(b, a));
+}
+
+// The axis point nearest p among the ways that lead into n. Candidates are the previous node and
+// the join source, each only if it links into n by next or branch; a branch link uses branchSide,
+// else exitSide. False when no candidate gives an axis.
+bool NearestAxisBehind(const TrackNode& n, const Vec3Wide& p, Vec3Wide& nearest) {
     bool found = false;
-    // Candidates are the previous node and the join source, each only if it links into n by next
-    // or branch; a branch link uses branchSide, else exitSide. The candidate whose axis lies
-    // nearer the eye wins.
     for (const TrackNode* behind : {n.previous, n.joinFrom}) {
         if (!behind || (behind->next != &n && behind->branch != &n)) continue;
         const int32_t exit = behind->branch == &n ? behind->branchSide : behind->exitSide;
-        if (!WayAxisPoint(*behind, exit, p, other)) continue;
-        if (!found || Gap(other, p) < Gap(axis, p)) axis = other;
+        Vec3Wide axis{};
+        if (!WayAxisPoint(*behind, exit, p, axis)) continue;
+        if (!found || Gap(axis, p) < Gap(nearest, p)) nearest = axis;
         found = true;
     }
+    return found;
+}
+
+// How far from the axis the eye may stand: half the tube size times the radius factor. A factor
+// below 0 (from the setup, or lowered for the hood view) gives 0, which holds the eye on the axis.
+int32_t EyeLimit(const Track& track, const RaceSetup& setup) {
+    return std::max(MulShift16(track.trackHalfTubeSize, setup.tubeRadiusFactor), 0);
+}
+
+// Moves p straight towards the axis until it stands at the limit, and tells whether it had to: r
+// 500 and limit 300 move it 200, two fifths of the way. The limit is never below 0, so the
+// division is by a distance above 0.
+bool PullToAxis(Vec3Wide& p, const Vec3Wide& axis, int32_t limit) {
+    const Vec3 toAxis = VectorBetween(p, axis);
+    const int32_t r = VectorLength(toAxis);
+    if (r <= limit) return false;
+    const int64_t move = r - limit;
+    p.x += int64_t{toAxis.x} * move / r;
+    p.y += int64_t{toAxis.y} * move / r;
+    p.z += int64_t{toAxis.z} * move / r;
+    return true;
+}
+
+// The chase distance behind a computer-driven ship on a straight: rescaled by one factor each
+// frame the eye is pulled, while above minus the near row, and by another each frame it is not,
+// while below the far row.
+void SettleDriverDistance(RaceCamera& c, const RaceSetup& setup, bool pulled) {
+    if (pulled) {
+        if (c.cameraDistance > -setup.cameraRow[0]) c.cameraDistance = MulShift16(c.cameraDistance, 72090);
+    } else if (c.cameraDistance < setup.cameraRow[1]) {
+        c.cameraDistance = MulShift16(c.cameraDistance, 64881);
+    }
+}
+
+}  // namespace
+
+void RaceScreen::KeepCameraInPieceBehind(const TrackNode& n, Vec3Wide& p) {
+    // The piece behind: the previous one, or at a join the one whose way runs nearer the camera.
+    Vec3Wide axis{};
+    const bool found = NearestAxisBehind(n, p, axis);
     if (!found) return;
-    // Same limit as the tube hold: half tube size times the radius factor, never below 0.
-    const int32_t limit = std::max(MulShift16(track->trackHalfTubeSize, setup.tubeRadiusFactor), 0);
-    const int32_t r = Gap(axis, p);
-    if (r <= limit) return;
-    // The eye moves straight towards the axis until it sits at the limit: r 500 and limit 300 move
-    // it 200, two fifths of the way; r is above the limit here, so above 0.
-    const int64_t move = r - limit;
-    p.x += (axis.x - p.x) * move / r;
-    p.y += (axis.y - p.y) * move / r;
-    p.z += (axis.z - p.z) * move / r;
+    // Same limit as the tube hold.
+    PullToAxis(p, axis, EyeLimit(*track, setup));
 }
 
 void RaceScreen::KeepCameraInTube(Ship* ship, Vec3Wide& p) {
-    // Uses the ship's radiusNode, travelSide and onBend flag, not the node's entry side, and
-    // builds the axis the way WayAxisPoint does.
+    // The ship's radiusNode, travelSide and onBend flag choose the axis here, not the node's entry
+    // side as in WayAxisPoint; a bend of radius 0 therefore holds the eye to its point 0.
     const TrackNode* n = ship->radiusNode;
     if (!n || !n->pieceModel) return;
-    const Vec3& piece = n->pieceModel->position;
-    // A fraction below 0 (from the setup, or lowered for the hood view) holds the camera on the
-    // axis; the push below divides by a distance above the limit, so never by 0.
-    const int32_t limit = std::max(MulShift16(track->trackHalfTubeSize, setup.tubeRadiusFactor), 0);
-    Vec3Wide axis = p;
-    if (ship->onBend == 0) {
-        switch (ship->travelSide) {
-            case kSideMinusZ:
-            case kSidePlusZ: axis.x = piece.x; axis.y = piece.y; break;
-            case kSidePlusX:
-            case kSideMinusX: axis.y = piece.y; axis.z = piece.z; break;
-            default: axis.x = piece.x; axis.z = piece.z; break;
-        }
-    } else {
-        const Vec3& p0 = n->nodePoints[0];
-        Vec3Wide q = p;
-        switch (n->climbKind) {
-            case 0: q.y = piece.y; break;
-            case 1: q.z = piece.z; break;
-            default: q.x = piece.x; break;
-        }
-        const Vec3 toQ{static_cast<int32_t>(q.x - p0.x), static_cast<int32_t>(q.y - p0.y), static_cast<int32_t>(q.z - p0.z)};
-        const int32_t radius = VectorLength(Sub(piece, p0));
-        const int32_t qLength = std::max(VectorLength(toQ), 1);
-        axis = Vec3Wide{p0.x + int64_t{toQ.x} * radius / qLength, p0.y + int64_t{toQ.y} * radius / qLength,
-                        p0.z + int64_t{toQ.z} * radius / qLength};
-    }
-    const Vec3 toAxis{static_cast<int32_t>(axis.x - p.x), static_cast<int32_t>(axis.y - p.y), static_cast<int32_t>(axis.z - p.z)};
-    const int32_t r = VectorLength(toAxis);
-    if (r > limit) {
-        // For a computer-driven ship on a straight the chase distance is rescaled by one factor
-        // each frame the eye is pushed, while above minus the near row, and by another each frame
-        // it is not, while below the far row.
-        if (ship->onBend == 0 && ship->computerDriven && raceCamera.cameraDistance > -setup.cameraRow[0])
-            raceCamera.cameraDistance = MulShift16(raceCamera.cameraDistance, 72090);
-        const int64_t move = r - limit;
-        p.x += int64_t{toAxis.x} * move / r;
-        p.y += int64_t{toAxis.y} * move / r;
-        p.z += int64_t{toAxis.z} * move / r;
-    } else if (ship->onBend == 0 && ship->computerDriven && raceCamera.cameraDistance < setup.cameraRow[1]) {
-        raceCamera.cameraDistance = MulShift16(raceCamera.cameraDistance, 64881);
-    }
-}
+    const bool straight = ship->onBend == 0;
+    const Vec3Wide axis = straight ? StraightAxisPoint(*n, ship->travelSide, p) : BendAxisPoint(*n, p);
+    const bool pulled = PullToAxis(p, axis, EyeLimit(*track, setup));
+    if (straight && ship->computerDriven) SettleDriverDistance(raceCamera, setup, pulled);
+}
